The read audio timecode dialog tests confirm with the Auto and "25 FPS" rates only. If another rate row sent the wrong rate, or the drop-frame row sent a different rate from its plain 29.97 twin, no test would fail. Please check what Confirm asks the bridge to read for every frame-rate row, for every track and channel choice of the two test clips, and for offsets up to both ends of the field. Also cover the lists for a single chosen clip, and closing the window without confirming, which must keep the remembered rate and offset just as Cancel does.

The case table for Confirm runs against the real library and judges the outcome by the timecode left in each record. That is the right end-to-end check, but its rate column holds only 0 and `rate_25`, so the other rate rows of the dialog are never confirmed there. In the test of the remembered values, row 5 is chosen, but `cancel_button` is clicked afterwards, so that rate is never sent either.

A wrong rate behind one of those rows would therefore pass unnoticed. If the "29.97 FPS" row sent 30, the user would get a read at the wrong rate, and nothing in these cases would fail. The dialog's contract says that the drop-frame row sends the same rate as the plain 29.97 row, and I want that pinned down as well.

Adding more rows to the existing table is the obvious option, but it is a weak one. The expected text for an offset of -3 is "09:59:59:22", three frames before ten o'clock at 25 frames per second, so the camera clip evidently carries 25 fps timecode. Reading it at another rate would probably find nothing or depend on how tolerant the library is, and the result would say little about the number the dialog sent. Generating a clip for each rate would be slow and would mostly test the library.

What matters here is the call itself. `read_audio_tcs` is virtual on the bridge, and the bridge can be replaced for tests, so a subclass without a library can store the paths, rate, track, channel and offset it receives. It then emits `read_audio_tc_succeed` with the paths, as the real bridge does, so the dialog sees the same sequence of events. The file already replaces the bridge in this way for the export refusal.

One trap comes with that replacement. The records of the clips are looked up through the bridge that is currently installed, and the recording bridge holds no records. The new test therefore takes the result of `both()` before it constructs `RecordingBridge`. The records are shared pointers, so they stay valid while the real bridge is out of the way.

For the expected rates I take the values that the labels name: 0 for Auto, then 23.98, 24, 25, 29.97, 29.97 and 30. I compare with a tolerance of 0.01, because the dialog may well send 23.976 for a row labelled 23.98, and the test should not dictate that choice. The tolerance still separates neighbours: 24 sent for 23.98 is off by 0.02, and 30 sent for 29.97 is off by 0.03.

Two relations should hold exactly, so they get their own checks. Auto must send precisely 0, since that value tells the bridge to detect the rate. The drop-frame row must send the same number as the row before it. The test also compares the size of `frame_rate_rows()` with the list of expected rates, so a rate row added later cannot slip in without an expectation.

Take row 4 with track, channel and offset at 0 as an example. Under the present lines no case confirms that row, so sending 30 instead of 29.97 changes no result. Under the new lines the single recorded request must carry both paths, track 0, channel 0, offset 0 and a rate within 0.01 of 29.97, so a rate of 30 fails.

Tracks and channels count from 1 at the bridge, and 0 means Auto, so for these two lists the row number is the expected id. The recording test goes through all nine combinations of rows 0 to 2, which would catch track and channel being swapped: with track row 1 and channel row 2, the request must say 1 and 2 in that order. It also sends offsets of -2147483647, -3 and 2147483647. The two extremes are the limits of the spin box, and they are awkward to judge through a real read but simple to compare as integers.

The test of the remembered values covers Cancel but not the other way out. The dialog promises that any exit except Confirm keeps the earlier values, and `close()` appears there only as cleanup at the end. I add an opening in which a different rate, track, channel and offset are chosen and the window is then closed. The next opening must show `rate_25` and -3 again, with track and channel at Auto, and no read may have been announced.

I do not assert that the dialog object is gone after `close()`. The present lines establish that for Cancel, and that check stays, but whether a plain close also deletes the object still has to be checked and is not what this case is about. The remembered values are the point, and they can be read from the next opening in either case.

The lists test has a case for no files and one for both clips, but none for a single clip. With only the sound file the track list should stop at "Track 1", while the camera clip alone should still offer two tracks. The comment in the Confirm table already states that the sound file has one track. Both files have two channels, so the channel list is the same for each, and the count text should read "1 File(s) selected". I put the single-clip cases before the case with both clips, so that a gallery picture written under one name for each case still ends up showing both clips.

All of this sets the same four fields again and again, and the present code writes out the four setter calls in several tests. I introduce a small `Choice` value with `choose` to apply it and `chosen` to read it back. A defaulted comparison and a stream operator let one expectation cover all four fields and print them readably on failure. The existing cases keep their inputs and expected results, and the check after Cancel becomes stricter, because it now covers track and channel as well as rate and offset.

The real-library cases stay, because the recording bridge cannot show that the chosen values have the intended effect on a file. The two kinds of test complement each other: one pins the values that leave the dialog, the other pins what a read with such values does to the records. Only the test code changes, and every new expectation follows from the documented behaviour of the dialog and the bridge.

@@ -2,8 +2,9 @@
 // second audio track carries LTC on its second channel and a sound file with
 // LTC on its second channel. Confirm reads with the chosen rate, track, channel
 // and offset, announces the paths once, and the media list's rows show what
-// was read; it remembers rate and offset for the next opening (a Cancel does
-// not); the rows of the lists; the refusal while an export is written; the
+// was read; it remembers rate and offset for the next opening (a Cancel or a
+// closed window does not); what Confirm hands to the bridge for the chosen
+// rows; the rows of the lists; the refusal while an export is written; the
 // gallery.
 
 #include <QPointer>
@@ -12,7 +13,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "app_test_support.h"
 #include "avlist/av_list.h"
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr int rate_25 = 3;  // the "25 FPS" row
+
+// What the user sets in the dialog: a row of each list and the offset in frames.
+struct Choice {
+    int rate_row, track_row, channel_row, offset;
+
+    bool operator==(const Choice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice)
+{
+    return out << "rate row " << choice.rate_row << " track " << choice.track_row << " channel "
+               << choice.channel_row << " offset " << choice.offset;
+}
+
+void choose(ReadAudioTCDialog* dialog, const Choice& choice)
+{
+    dialog->_frame_rate_combo_box->set_current_index(choice.rate_row);
+    dialog->_track_combo_box->set_current_index(choice.track_row);
+    dialog->_channel_combo_box->set_current_index(choice.channel_row);
+    dialog->_offset_spin_box->setValue(choice.offset);
+}
+
+Choice chosen(const ReadAudioTCDialog* dialog)
+{
+    return {dialog->_frame_rate_combo_box->current_index(), dialog->_track_combo_box->current_index(),
+            dialog->_channel_combo_box->current_index(), dialog->_offset_spin_box->value()};
+}
 
 // The generated files, imported once into the real bridge without reading
 // audio timecode on import, so that only the dialog's reads find any.
@@ -118,23 +148,19 @@
     ASSERT_EQ(record(day->camera)->timeCode.audioTC, "") << "nothing was read on import";
     // Each row reads both files; a read that finds nothing keeps what was there.
     const struct {
-        int rate_row, track_row, channel_row, offset;
+        Choice choice;
         std::string camera, sound;
     } cases[] = {
-        {0, 1, 0, 0, "", "14:30:00:00"},                    // track 1 of the camera is a tone
-        {rate_25, 2, 1, 0, "", "14:30:00:00"},              // its second track, but the first channel
-        {rate_25, 2, 2, 0, "10:00:00:00", "14:30:00:00"},   // LTC where it was recorded
-        {rate_25, 2, 2, -3, "09:59:59:22", "14:30:00:00"},  // three frames earlier (the sound file has one track)
-        {rate_25, 0, 0, 3, "10:00:00:03", "14:30:00:03"},   // Auto searches every track and channel
+        {{0, 1, 0, 0}, "", "14:30:00:00"},                    // track 1 of the camera is a tone
+        {{rate_25, 2, 1, 0}, "", "14:30:00:00"},              // its second track, but the first channel
+        {{rate_25, 2, 2, 0}, "10:00:00:00", "14:30:00:00"},   // LTC where it was recorded
+        {{rate_25, 2, 2, -3}, "09:59:59:22", "14:30:00:00"},  // three frames earlier (the sound file has one track)
+        {{rate_25, 0, 0, 3}, "10:00:00:03", "14:30:00:03"},   // Auto searches every track and channel
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "track " << c.track_row << " channel " << c.channel_row << " offset "
-                                          << c.offset);
+        SCOPED_TRACE(::testing::Message() << c.choice);
         QPointer<ReadAudioTCDialog> dialog = open(both());
-        dialog->_frame_rate_combo_box->set_current_index(c.rate_row);
-        dialog->_track_combo_box->set_current_index(c.track_row);
-        dialog->_channel_combo_box->set_current_index(c.channel_row);
-        dialog->_offset_spin_box->setValue(c.offset);
+        choose(dialog, c.choice);
         QSignalSpy read(&bridge, &VantorWrapper::read_audio_tc_succeed);
         dialog->export_button->click();
         ASSERT_EQ(read.count(), 1);
@@ -163,10 +189,7 @@
 
     // The second track and channel at 25 fps, seven frames on: only the camera clip has LTC there.
     QPointer<ReadAudioTCDialog> dialog = open({camera->media_info(), sound->media_info()});
-    dialog->_frame_rate_combo_box->set_current_index(rate_25);
-    dialog->_track_combo_box->set_current_index(2);
-    dialog->_channel_combo_box->set_current_index(2);
-    dialog->_offset_spin_box->setValue(7);
+    choose(dialog, {rate_25, 2, 2, 7});
     QSignalSpy done(&VantorWrapper::instance(), &VantorWrapper::read_audio_tc_succeed);
     dialog->export_button->click();
     ASSERT_TRUE(done.count() == 1 || done.wait(60000));
@@ -180,19 +203,14 @@
 TEST_F(ReadAudioTc, RemembersRateAndOffsetForTheNextOpeningButNotOnCancel)
 {
     QPointer<ReadAudioTCDialog> dialog = open({record(day->sound)});
-    dialog->_frame_rate_combo_box->set_current_index(rate_25);
-    dialog->_offset_spin_box->setValue(-3);
-    dialog->_track_combo_box->set_current_index(1);
+    choose(dialog, {rate_25, 1, 0, -3});
     dialog->export_button->click();
     app_tests::flush_deletions();
 
+    const Choice remembered{rate_25, 0, 0, -3};
     dialog = open(both());
-    EXPECT_EQ(dialog->_frame_rate_combo_box->current_index(), rate_25);
-    EXPECT_EQ(dialog->_offset_spin_box->value(), -3);
-    EXPECT_EQ(dialog->_track_combo_box->current_index(), 0) << "track and channel start at Auto";
-    EXPECT_EQ(dialog->_channel_combo_box->current_index(), 0);
-    dialog->_frame_rate_combo_box->set_current_index(5);
-    dialog->_offset_spin_box->setValue(7);
+    EXPECT_EQ(chosen(dialog), remembered) << "track and channel start at Auto";
+    choose(dialog, {5, 2, 2, 7});
     QSignalSpy read(&VantorWrapper::instance(), &VantorWrapper::read_audio_tc_succeed);
     dialog->cancel_button->click();
     app_tests::flush_deletions();
@@ -200,8 +218,14 @@
     EXPECT_EQ(read.count(), 0);
 
     dialog = open(both());
-    EXPECT_EQ(dialog->_frame_rate_combo_box->current_index(), rate_25);
-    EXPECT_EQ(dialog->_offset_spin_box->value(), -3);
+    EXPECT_EQ(chosen(dialog), remembered) << "after Cancel";
+    choose(dialog, {2, 1, 1, 9});
+    dialog->close();
+    app_tests::flush_deletions();
+    EXPECT_EQ(read.count(), 0);
+
+    dialog = open(both());
+    EXPECT_EQ(chosen(dialog), remembered) << "after closing the window";
     dialog->close();
     app_tests::flush_deletions();
 }
@@ -219,6 +243,9 @@
         QString count;
     } cases[] = {
         {{}, {"Auto"}, {"Auto"}, "0 File(s) selected"},
+        {{record(day->sound)}, {"Auto", "Track 1"}, {"Auto", "Channel 1", "Channel 2"}, "1 File(s) selected"},
+        {{record(day->camera)}, {"Auto", "Track 1", "Track 2"}, {"Auto", "Channel 1", "Channel 2"}, "1 File(s) selected"},
+        // Last, so that the gallery keeps the picture of both clips.
         {both(), {"Auto", "Track 1", "Track 2"}, {"Auto", "Channel 1", "Channel 2"}, "2 File(s) selected"},
     };
     for (const auto& c : cases) {
@@ -260,6 +287,66 @@
     app_tests::flush_deletions();
 }
 
+// A bridge without a library that keeps what it was asked to read.
+class RecordingBridge : public VantorWrapper {
+public:
+    struct Request {
+        QStringList paths;
+        double fps = -1;
+        int track = -1, channel = -1, offset = 0;
+    };
+
+    RecordingBridge() : VantorWrapper(WithoutLibrary{}) { VantorWrapper::set_instance_for_tests(this); }
+    ~RecordingBridge() override { VantorWrapper::set_instance_for_tests(nullptr); }
+    void read_audio_tcs(const QStringList& paths, double fps, int track_id, int channel_id, int offset) override
+    {
+        requests.append(Request{paths, fps, track_id, channel_id, offset});
+        emit read_audio_tc_succeed(paths);
+    }
+
+    QList<Request> requests;
+};
+
+TEST_F(ReadAudioTc, ConfirmHandsTheBridgeTheValuesOfTheChosenRows)
+{
+    const ReadAudioTCDialog::Files files = both();  // the real bridge's records, before the other takes its place
+    RecordingBridge bridge;
+    // Confirms the choice, checks the one request it makes and answers its rate.
+    const auto confirm = [&](const Choice& choice) {
+        SCOPED_TRACE(::testing::Message() << choice);
+        bridge.requests.clear();
+        QPointer<ReadAudioTCDialog> dialog = open(files);
+        choose(dialog, choice);
+        dialog->export_button->click();
+        app_tests::flush_deletions();
+        EXPECT_FALSE(dialog) << "the dialog closes after the read";
+        EXPECT_EQ(bridge.requests.size(), 1);
+        const RecordingBridge::Request request = bridge.requests.value(0);
+        EXPECT_EQ(request.paths, (QStringList{day->camera, day->sound}));
+        EXPECT_EQ(request.track, choice.track_row) << "0 is Auto, tracks count from 1";
+        EXPECT_EQ(request.channel, choice.channel_row) << "0 is Auto, channels count from 1";
+        EXPECT_EQ(request.offset, choice.offset);
+        return request.fps;
+    };
+
+    // The rates in row order, as the labels round them.
+    const double rates[] = {0, 23.98, 24, 25, 29.97, 29.97, 30};
+    ASSERT_EQ(ReadAudioTCDialog::frame_rate_rows().size(), qsizetype(std::size(rates)));
+    QList<double> sent;
+    for (const double rate : rates) {
+        sent.append(confirm({int(sent.size()), 0, 0, 0}));
+        EXPECT_NEAR(sent.last(), rate, 0.01);
+    }
+    EXPECT_EQ(sent[0], 0.0) << "Auto";
+    EXPECT_EQ(sent[5], sent[4]) << "the drop-frame row sends the same rate";
+
+    for (int track = 0; track <= 2; ++track)
+        for (int channel = 0; channel <= 2; ++channel)
+            EXPECT_EQ(confirm({rate_25, track, channel, 0}), sent[rate_25]);
+    for (const int offset : {-2147483647, -3, 2147483647})
+        EXPECT_EQ(confirm({rate_25, 0, 0, offset}), sent[rate_25]);
+}
+
 }  // namespace
 
 CLAVORY_APP_TEST_MAIN()
